Two tests for editing an existing address entry are weaker than they look. The one about rights taken away while the editor is open never gives the rights back before opening the existing talkgroup, so the rights are already missing at that point. The one about an individual looked up among the talkgroups would hang, not fail, if the editor opened. Both should fail clearly on such faults, and the lookup should also cover dynamic talkgroup items.

The rights test has two halves. In the first, the handler sets `Session().admin` to false after the dialog for the new entry has opened, and then clicks `cmdUpdate`. The second half builds another editor for an existing talkgroup, but the flag is still false from the first half. The user therefore lacks the rights before `EditAddress` even starts, and the situation under test, rights lost while an edited entry is open, never occurs.

That matters for a plausible fault. Suppose the editor read the right once at opening and trusted it when saving. Under the present lines the second editor would read false, refuse the save and stay open, so `stillOpen` would be true and the second half would pass. If `admin` is true when the second editor opens and turns false in the handler just before the click, the same faulty editor would have remembered true. It would store the entry and close, and the `stillOpen` check would fail. I also check in the handler that `prompt.errors` holds exactly one text before the save. That text comes from the new entry, so the check shows that opening the existing one refused nothing.

The lookup test passes the id of the individual `CAR1` with the icon `talkgroup` and expects text 2135. It arms no `OnNextModal` handler. If the lookup ignored the kind and found the row, the editor would open modally with nobody to close it, and the run would block instead of reporting a failure. With a handler armed, the fixture closes any dialog that opens, so the same fault gives `ran` true and an empty error list, and both checks fail at once. The handler itself can be empty, because the fixture closes a dialog that the step leaves open. I process pending events before reading `ran`, so that an editor shown with a delay is noticed too.

The icon key decides which set is searched, and `talkgroup_dynamic` is also a talkgroup key, so I run the lookup for both keys. For either key the id of `CAR1` should find nothing and give 2135 alone. The error list has to be cleared for each key, since otherwise the second pass would see two texts. I create a fresh editor and handler each time, because the editor is meant to be loaded afresh for each use. I leave out the reverse case, a talkgroup looked up among the individuals, because how that set is filtered still has to be checked.

For the rights test I could swap the two halves, but then the new entry would be the one opened without rights. Giving the right back between them is smaller and lets both halves open their editor with the rights. The editor needs no change: it should already check the right at saving, and these checks only pin that behaviour down.

@@ -259,9 +259,14 @@
         EXPECT_TRUE(step->stillOpen);
     }
     {
+        // Given back, so the existing entry is opened with the rights and loses them while open.
+        Session().admin = true;
         auto editor = Editor();
         const auto step = OnNextModal([&](QDialog& d) {
+            // The one error is the new entry's: opening this entry has refused nothing.
+            EXPECT_EQ(prompt.errors.size(), 1u);
             Child<QPlainTextEdit>(d, "txtNote").setPlainText("taken over");
+            Session().admin = false;
             Child<QPushButton>(d, "cmdUpdate").click();
         });
         auto item = Item(id, "talkgroup");
@@ -294,12 +299,22 @@
 TEST_F(AddressEditorTest, AnEntryEditedFromAnotherKindOfListIsLookedForInItsOwnSet) {
     // The small icon decides the set: an individual's id is not among the talkgroups.
     const auto id = AddAddress("CAR1", "2052500205", 1);
-    auto editor = Editor();
-    // An individual's id is looked up among the talkgroups, finds nothing, and gets the same text
-    // 2135 as a deleted entry.
-    auto item = Item(id, "talkgroup");
-    editor->EditAddress(item);
-    EXPECT_EQ(prompt.errors, std::vector<std::string>{LoadResString(2135)});
+    for (const char* icon : {"talkgroup", "talkgroup_dynamic"}) {
+        SCOPED_TRACE(icon);
+        // Cleared for each icon, so each lookup expects exactly its own single text.
+        prompt.errors.clear();
+        auto editor = Editor();
+        // Should the editor open all the same, the fixture closes it after this empty step, so
+        // the test fails instead of waiting in the modal loop.
+        const auto step = OnNextModal([](QDialog&) {});
+        // An individual's id is looked up among the talkgroups, finds nothing, and gets the same
+        // text 2135 as a deleted entry.
+        auto item = Item(id, icon);
+        editor->EditAddress(item);
+        QApplication::processEvents();  // a delayed show would open the editor here
+        EXPECT_FALSE(step->ran);
+        EXPECT_EQ(prompt.errors, std::vector<std::string>{LoadResString(2135)});
+    }
 }
 
 }  // namespace
